The stream views fuzz target only refreshes a view over a transaction that has not changed since that view was built. In the program a refresh happens because the stream has grown or a message was rewritten, and the cheap extension of a WebSocket view is never exercised here. The target should also put the three views on display partway through the records, let the rest arrive, bring those views up to date, and hold the results to a fresh build, including the details of gRPC messages and events. Existing inputs should still build the same transaction.

The target adds up to `kMaxRecords` records in a single loop and only then builds its first view. Every view it checks is therefore a view of the finished transaction. The comment at the top promises that each view is built again over the one shown, as a refresh does, but the view shown and the view rebuilt come from the same state. That is the one refresh in which nothing can go wrong with what is carried over.

The interesting refresh is the one after something has arrived. `BuildGrpcStreamView` and `BuildSseStreamView` each have an overload that takes the displayed view and keeps its items up to the first whose source changed. `UpdateWebSocketStreamView` appends only the new frames, or asks for a rebuild. All three decide what is still valid, and today the fuzzer never gives those decisions a changed transaction. The WebSocket check simply compares `frames` with a second full build.

So the record loop has to be interruptible. I move its body into `AddRecords(in, t, first, end)` and call it twice, with the views built between the calls. The record index keeps running across both calls, so a frame still gets packet id 1000 plus its index, and the stop on `in.Empty()` works as before. If the input runs out during the first call, the second adds nothing and the earlier views are simply current, which is a valid refresh too.

Where to interrupt should be the input's choice. Reading one more byte for it would shift every later field, and any saved input would then describe a different transaction. The `heads` byte already supplies the stream flags from its low bits, the highest of them being `heads >> 3`, so its upper four bits are free. `(heads >> 4) * 3` gives 0 to 45, which spreads the sixteen values over the 48 possible records and always leaves room for at least three more. An existing input keeps its bytes and its records, and only gains the point at which the views are shown.

An alternative is to refresh after every record. That would build three views up to 48 times per input and compare each with a fresh one, which makes the target much slower for little extra reach, because the fuzzer can move the single point by changing one byte. One interruption is enough, and it keeps a failing input easy to read.

For WebSocket frames I hold the update to what it returns. If it returns anything other than `StreamUpdate::Rebuild`, the earlier view must equal `frames`, `Appended` must coincide with the item count having grown, and a second update must report `Unchanged`. If it returns `Rebuild`, the view is supposed to be left as it was, so it must still hold the earlier number of items, numbered from 1. I do not assert exactly when a rebuild is justified. The rule concerns a new frame that does not come strictly after the last item, and how several unordered new frames are judged would still have to be checked.

Take `heads` as 0x10, so the views are shown after three records, and let those be frames with times 10, 20 and 30. If a fourth frame has time 40, the present code sees only a finished list of four items and compares it with another list of four. With the new code the earlier view holds three items, the update should return `Appended`, and the view must then equal the four-item `frames`. If the fourth frame has time 5 instead, it sorts before the others, so the update should return `Rebuild` and the earlier view must still hold three items.

For gRPC, `StreamViewsEqual` alone is too weak. It compares numbers, offsets, types and sizes, but not payload texts or rows. `FindOrAddGrpcMessage` returns the existing record when the direction and number repeat, so a later record can rewrite a message that is already on display. Suppose request message 1 holds `abc` when the view is shown and is then rewritten as `xyz`, both with size 3. Today the view is built after both writes and shows `xyz` whatever the reuse logic does. With the earlier view, a wrongly kept item would still show `abc`, and its size would match. Comparing the details is what exposes it.

The code already contains that comparison, written inline for events: the three payload texts, the preferred tab, then the rows by name and value. I move it into `CheckSameDetails` and use it for gRPC items as well. The event loop around it becomes `CheckSseDetails`, because it now has to run on two views, the fresh one and the one refreshed over the earlier view. Nothing in it gets looser: `BuildSseItemDetails` must still return true for every item, and the same fields are compared.

That strict return value is also right for the refreshed event view. I never ask for details on the earlier view, so its items arrive at the refresh still waiting for them. The events the target adds go in through `push_back`, which leaves the stored ones unchanged but may move them in memory. An item that is taken over must therefore still find its event after such a move, and this is the case I most want covered on the event side.

The edge positions need no special handling. With the upper bits at 0 the views are built before any record and are empty but already named, so the refresh has to build the whole list from nothing. The earlier views are built after the heads and metadata are set, and the second batch of records touches neither, so a change of response head is not a reason for a rebuild in this target.

One small cost is that a failed detail check now reports a line inside a helper, and the stack trace has to tell which view it came from. I accept that rather than keep two copies of the comparison. The comment at the top has to change as well, since it should say that the views are also shown partway and brought up to date after the stream has grown. No separate test is needed, because the new checks are themselves what pins the behaviour down.

@@ -3,12 +3,15 @@
 // permessage-deflate, with parameters from the input), gRPC messages with
 // metadata and trailers, and Server-Sent Events. Every WebSocket item is then
 // decoded as the pane does when the user selects it, and each view is built
-// again over the one shown, as a refresh does.
+// again over the one shown, as a refresh does. The views are also shown
+// partway through the records and brought up to date once the rest arrived.
 //
 // Beyond surviving: each view lists every message once, numbered in turn
 // (the frames of both sides in frame order, each on its own block); a
-// refresh over the shown view lists what a fresh build lists; an event's
-// details are those its item built whole has.
+// refresh over the shown view lists what a fresh build lists, whether or not
+// the stream grew in between; a WebSocket view that cannot be extended is
+// left as it was; an event's details are those its item built whole has, and
+// a refreshed gRPC item's those of a fresh one.
 #include <string>
 
 #include "fuzz_input.h"
@@ -63,6 +66,35 @@
     t.EditSse().SseEvents.push_back(std::move(event));
 }
 
+// The records from index `first` up to `end`, fewer when the input ends.
+void AddRecords(FuzzInput& in, HttpTransaction& t, int first, int end) {
+    for (int i = first; i < end && !in.Empty(); ++i) {
+        switch (in.U8() % 3) {
+            case 0: AddFrame(in, t, 1000 + i); break;
+            case 1: AddGrpcMessage(in, t); break;
+            case 2: AddSseEvent(in, t); break;
+        }
+    }
+}
+
+// The same texts, tab and rows, which StreamViewsEqual does not compare.
+void CheckSameDetails(const StreamDisplayItem& item, const StreamDisplayItem& whole) {
+    FUZZ_CHECK(item.Payload.Raw == whole.Payload.Raw && item.Payload.Pretty == whole.Payload.Pretty &&
+               item.Payload.Hex == whole.Payload.Hex && item.PreferredTab == whole.PreferredTab);
+    FUZZ_CHECK(item.Rows.size() == whole.Rows.size());
+    for (size_t row = 0; row < item.Rows.size(); ++row)
+        FUZZ_CHECK(item.Rows[row].Name == whole.Rows[row].Name && item.Rows[row].Value == whole.Rows[row].Value);
+}
+
+// Every event shown in turn: its details are those of the event's own item.
+void CheckSseDetails(const HttpTransaction& t, StreamView& view) {
+    for (size_t i = 0; i < view.Items.size(); ++i) {
+        StreamDisplayItem& item = view.Items[i];
+        FUZZ_CHECK(BuildSseItemDetails(&t, item));
+        CheckSameDetails(item, BuildSseEventItem(&t, t.Sse().SseEvents[i], static_cast<int>(i) + 1));
+    }
+}
+
 // One item per message, numbered from 1 in display order.
 void CheckNumbered(const StreamView& view, size_t messages) {
     FUZZ_CHECK(view.Items.size() == messages);
@@ -82,19 +114,20 @@
     t.IsWebsocket = (heads >> 1) & 1;
     t.IsGrpc = (heads >> 2) & 1;
     t.IsSse = (heads >> 3) & 1;
+    // After how many records the views are first shown: 0 to 45 of kMaxRecords.
+    const int shownAfter = (heads >> 4) * 3;
     t.EditGrpc().RequestMetadataRaw = in.PieceText(512);
     t.EditGrpc().ResponseMetadataRaw = in.PieceText(512);
     t.EditGrpc().TrailersRaw = in.PieceText(512);
     t.EditGrpc().GrpcStatus = in.PieceText(8);
     t.EditGrpc().GrpcMessage = in.PieceText(64);
 
-    for (int i = 0; i < kMaxRecords && !in.Empty(); ++i) {
-        switch (in.U8() % 3) {
-            case 0: AddFrame(in, t, 1000 + i); break;
-            case 1: AddGrpcMessage(in, t); break;
-            case 2: AddSseEvent(in, t); break;
-        }
-    }
+    AddRecords(in, t, 0, shownAfter);
+    StreamView earlierFrames = BuildWebSocketStreamView(&t);
+    const size_t earlierFrameCount = earlierFrames.Items.size();
+    StreamView earlierGrpc = BuildGrpcStreamView(&t);
+    StreamView earlierEvents = BuildSseStreamView(&t);
+    AddRecords(in, t, shownAfter, kMaxRecords);
 
     StreamView frames = BuildWebSocketStreamView(&t);
     // Both sides' frames merged in frame order, each item on its own block.
@@ -105,6 +138,15 @@
     }
     for (StreamDisplayItem& item : frames.Items) DecodeWebSocketMessage(&t, item);
     FUZZ_CHECK(StreamViewsEqual(frames, BuildWebSocketStreamView(&t)));
+    // The earlier view is extended to the fresh one, or left as it was.
+    const StreamUpdate update = UpdateWebSocketStreamView(&t, earlierFrames);
+    if (update == StreamUpdate::Rebuild) {
+        CheckNumbered(earlierFrames, earlierFrameCount);
+    } else {
+        FUZZ_CHECK(StreamViewsEqual(frames, earlierFrames));
+        FUZZ_CHECK((update == StreamUpdate::Appended) == (earlierFrames.Items.size() > earlierFrameCount));
+        FUZZ_CHECK(UpdateWebSocketStreamView(&t, earlierFrames) == StreamUpdate::Unchanged);
+    }
     const StreamView grpc = BuildGrpcStreamView(&t);
     CheckNumbered(grpc, t.Grpc().RequestGrpcMessages.Get().size() + t.Grpc().ResponseGrpcMessages.Get().size());
     (void)BuildGrpcCallSummary(&t);
@@ -116,17 +158,15 @@
     FUZZ_CHECK(StreamViewsEqual(grpc, grpcAgain));
     const StreamView eventsAgain = BuildSseStreamView(&t, BuildSseStreamView(&t));
     FUZZ_CHECK(StreamViewsEqual(events, eventsAgain));
-    // Every event shown in turn: its details are those of the event's own item.
     StreamView shownEvents = BuildSseStreamView(&t);
-    for (size_t i = 0; i < shownEvents.Items.size(); ++i) {
-        StreamDisplayItem& item = shownEvents.Items[i];
-        FUZZ_CHECK(BuildSseItemDetails(&t, item));
-        const StreamDisplayItem whole = BuildSseEventItem(&t, t.Sse().SseEvents[i], static_cast<int>(i) + 1);
-        FUZZ_CHECK(item.Payload.Raw == whole.Payload.Raw && item.Payload.Pretty == whole.Payload.Pretty &&
-                   item.Payload.Hex == whole.Payload.Hex && item.PreferredTab == whole.PreferredTab);
-        FUZZ_CHECK(item.Rows.size() == whole.Rows.size());
-        for (size_t row = 0; row < item.Rows.size(); ++row)
-            FUZZ_CHECK(item.Rows[row].Name == whole.Rows[row].Name && item.Rows[row].Value == whole.Rows[row].Value);
-    }
+    CheckSseDetails(t, shownEvents);
+
+    // The earlier views refreshed: no item kept from before its message changed.
+    const StreamView grpcGrown = BuildGrpcStreamView(&t, std::move(earlierGrpc));
+    FUZZ_CHECK(StreamViewsEqual(grpc, grpcGrown));
+    for (size_t i = 0; i < grpc.Items.size(); ++i) CheckSameDetails(grpcGrown.Items[i], grpc.Items[i]);
+    StreamView eventsGrown = BuildSseStreamView(&t, std::move(earlierEvents));
+    FUZZ_CHECK(StreamViewsEqual(events, eventsGrown));
+    CheckSseDetails(t, eventsGrown);
     return 0;
 }
